The particle system tests tune speed, sizes, angles and emitter position on a running system, but no test calls a variance setter or gives an existing system a new random salt. A setter that wrote to the wrong parameter would go unnoticed. Please cover the spreads of speed, angle, horizontal start position, start and end size, start and end rotation, and lifespan. Values should stay within the spread and really use it. Also check that a speed spread set while running leaves live particles alone, and that a new salt repeats the matching system without touching the rules' stream.

The tuning test changes the base values of a running system and then reads individual particles. Its last lines set `emissionRate` and `emitterX` by name, run four frames and expect 16 particles. No plus-or-minus spread is set there, although `PDParticleSystem` declares separate setters for eight of them. These setters are near copies of one another, so a slip such as the end-size setter writing the start-size field is easy to make and hard to notice.

The salt has a similar gap. The repeatability test passes its salt through `make`, so the salt only ever reaches the system at construction. `setRandomSalt` is documented as giving the system a fresh stream, `Random::derived(salt)`. The constructor's salt is documented to select a stream in the same way. Two systems that reach the same salt by these two routes should therefore produce the same particles, and that is a strong check because it compares whole lists of positions.

For the spreads, one particle is not enough. A single draw can land anywhere in the range, so it can show that a bound is broken but not that the setter had any effect. I want many particles of the same age. A rate of 65536 a second gives 1024 slots in a frame of 1/64 s, and with a count of 1000 the first frame fills the system. The surplus slots are lost, which is the documented behaviour, so the count does not depend on rounding at the end of the frame.

Each spread then gets four checks on the lowest and highest reading. Both must stay inside base plus or minus spread, and both must go past half the spread on their own side. The header defines a draw as the base plus the spread times a uniform number from -1 to 1. With 1000 draws, missing the outer part of either side is so unlikely that the check does not depend on a particular seed.

Take the speed case, with a speed of 100 and a variance of 50. The readings must lie between 50 and 150, the lowest must be under 75 and the highest over 125. If the setter did nothing, every reading would be about 100 and both inner checks would fail. If it applied twice the spread, the outer checks would almost certainly fail. The present tests would pass in both situations, because none of them calls `setSpeedVariance`.

Start and end values need readings at different times. After one frame a particle has lived at most 1/64 of its one-second life, so its size is almost exactly its start size. After 48 frames it has lived about three quarters of its life, so the end value dominates. For an end size of 20 with a variance of 10, the readings then reach roughly 12.5 and 27.5, well past the inner limits of 15 and 25.

That timing also catches crossed setters. If `setEndSizeVariance` changed the start size instead, only about a quarter of the spread would remain after 48 frames, so the sizes would stay between roughly 17 and 23 and miss the inner limits. If `setStartSizeVariance` changed the end size, it would hardly show after one frame. The same reasoning holds for the two rotation setters, whose readings I convert from radians to degrees to match the setters' units.

Lifespan does not fit this table, since I would rather judge it by when particles disappear than rely on a field of the particle. With a life of one second and a variance of half a second, nothing may die before 32 frames. After 31 frames all 1000 must be alive. After 64 frames about half should be left, and I accept anything strictly between 250 and 750, which is very generous for 1000 draws.

The end of that test needs some care with ages. The particles are born during the first frame, so after 98 frames even the youngest is older than 97/64 s, which is about 1.516 s and beyond the longest possible life of 1.5 s. The system must be empty by then. Emission lasts only one frame, so completion has to be reported exactly once, and it must not have been reported at frame 64, while particles are still alive.

At the end of the tuning test I add the running case for speed. The 16 particles present have their speeds recorded, then the variance becomes 50 and four more frames run at two births a frame. That gives 24 particles. The first 16 must keep their speeds and the last eight must lie within 50 of 200. Each new one must also differ from its predecessor, which shows that every birth makes its own draw rather than sharing one.

For the salt, `snapshot` gets an optional third argument that is applied after construction and before the start. Under the present lines, `snapshot(5, 11)` and `snapshot(5, 12)` can only be shown to differ. With the third argument, `snapshot(5, 12, 11)` must equal `snapshot(5, 11)`, and so must a system made without a salt and then given 11. A system made with 11 and then given 12 must differ from `snapshot(5, 11)`, which rules out a setter that does nothing.

The test for the rules' stream runs 120 frames and then compares eight draws with a copy taken earlier. I split the run in half and set a new salt in between. If seeding the new stream took even one number from `Random::rules()`, the comparison that follows would go out of step. The total number of frames stays at 120, so the check that particles are alive keeps its meaning.

I considered writing the spreads into the XML bodies instead, because `make` accepts any body. That would test the parser's keys more than the setters, and the setters are where the gap is. I also considered a separate test per setter, but they would repeat the same four checks seven times. A table with a name for each case follows the style already used in this suite, and a failure still says which spread is wrong.

Reading one number from each particle is now needed in several tests, so it becomes a small helper beside `run`, along with the folding of x and y that `snapshot` does inline today. The tolerance of 1e-6 on the outer bounds only absorbs rounding from the trigonometry and the step-by-step integration. Since only tests change, the remaining risk is an expectation that is too strict, and each one here rests on the documented draw formula or on frame arithmetic.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <numbers>
+#include <vector>
 
 #include "ParticleTestSupport.h"
 #include "platform/base/Random.h"
@@ -64,6 +67,24 @@
 void listen(Counted& c) {
     c.system->addEventListener(Event::COMPLETE, [&c](Event&) { ++c.completions; });
 }
+
+// A crowd of one age: 65536 a second are 1024 births in a frame, so the first frame fills the count
+// of 1000. Enough draws to see both ends of a spread.
+const std::string kCrowd =
+    R"(<maxParticles value="1000"/><particleLifeSpan value="1"/><emissionRate value="65536"/>)";
+
+// One number from each live particle, in the order of the system's list.
+std::vector<double> readings(const PDParticleSystem& s, const std::function<double(const PDParticle&)>& read) {
+    std::vector<double> values;
+    for (const auto& p : s.particles()) values.push_back(read(p));
+    return values;
+}
+
+// Folds both coordinates into one number, so a difference in either x or y shows when lists of
+// them are compared.
+double foldedPlace(const PDParticle& p) { return p.x + 1000 * p.y; }
+
+double speedOf(const PDParticle& p) { return std::hypot(p.velocityX, p.velocityY); }
 
 void run(PDParticleSystem& s, int frames) {
     for (int i = 0; i < frames; ++i) s.advanceTime(kFrame);
@@ -226,20 +247,23 @@
 }
 
 TEST(PDParticleSystemTest, TheSameSeedAndSaltRepeatTheSameParticles) {
-    const auto snapshot = [](std::uint64_t seed, std::optional<std::uint64_t> salt) {
+    // `newSalt`, when given, replaces the salt the system was made with before it starts.
+    const auto snapshot = [](std::uint64_t seed, std::optional<std::uint64_t> salt,
+                             std::optional<std::uint64_t> newSalt = std::nullopt) {
         Random::seedAll(seed);
         auto c = make(kSteady, salt);
+        if (newSalt) c.system->setRandomSalt(*newSalt);
         c.system->start();
         run(*c.system, 30);
-        std::vector<double> xs;
-        // Folds both coordinates into one number, so a difference in either x or y shows when the
-        // lists are compared.
-        for (const auto& p : c.system->particles()) xs.push_back(p.x + 1000 * p.y);
-        return xs;
+        return readings(*c.system, foldedPlace);
     };
     EXPECT_EQ(snapshot(5, 11), snapshot(5, 11));
     EXPECT_NE(snapshot(5, 11), snapshot(6, 11));
     EXPECT_NE(snapshot(5, 11), snapshot(5, 12));
+    // A salt set later counts like one given at the start, whatever the system had before.
+    EXPECT_EQ(snapshot(5, 12, 11), snapshot(5, 11));
+    EXPECT_EQ(snapshot(5, std::nullopt, 11), snapshot(5, 11));
+    EXPECT_NE(snapshot(5, 11, 12), snapshot(5, 11));
     // Without a salt, two systems of the same configuration differ from each other.
     EXPECT_NE(snapshot(5, std::nullopt), snapshot(5, std::nullopt));
     // The seed is global; a fixed one is put back so that later tests do not depend on the last
@@ -255,7 +279,10 @@
     Random expected = Random::rules();
     auto c = make(kSteady, std::nullopt);
     c.system->start();
-    run(*c.system, 120);
+    run(*c.system, 60);
+    // Taking up a fresh stream half way must not cost the rules a draw either.
+    c.system->setRandomSalt(3);
+    run(*c.system, 60);
     // Without any particles the comparison would prove nothing; the variances in the configuration
     // make sure that random numbers are really used.
     ASSERT_GT(c.system->numParticles(), 0);
@@ -322,6 +349,68 @@
     EXPECT_NEAR(p.rotation, std::numbers::pi / 2, 1e-9);
 }
 
+TEST(PDParticleSystemTest, VarianceSettersScatterTheParticlesOverTheirSpread) {
+    constexpr double kDegrees = 180 / std::numbers::pi;
+    struct Case {
+        const char* what;
+        std::function<void(PDParticleSystem&)> tune;
+        // One frame shows what a particle starts with; after 48 of its 64 frames the value it ends
+        // with weighs three times as much, so start and end spreads cannot be mistaken.
+        int frames;
+        std::function<double(const PDParticle&)> read;
+        double base, spread;
+    };
+    const auto size = [](const PDParticle& p) { return p.size; };
+    const auto turn = [](const PDParticle& p) { return p.rotation * kDegrees; };
+    const Case cases[] = {
+        {"speed", [](PDParticleSystem& s) { s.setSpeed(100), s.setSpeedVariance(50); }, 1, speedOf, 100, 50},
+        {"angle", [](PDParticleSystem& s) { s.setSpeed(100), s.setEmitAngleVariance(60); }, 1,
+         [](const PDParticle& p) { return std::atan2(p.velocityY, p.velocityX) * kDegrees; }, 0, 60},
+        {"emitter x", [](PDParticleSystem& s) { s.setEmitterX(30), s.setEmitterXVariance(40); }, 1,
+         [](const PDParticle& p) { return p.x; }, 30, 40},
+        {"start size",
+         [](PDParticleSystem& s) { s.setStartSize(20), s.setEndSize(20), s.setStartSizeVariance(10); }, 1, size, 20,
+         10},
+        {"end size", [](PDParticleSystem& s) { s.setStartSize(20), s.setEndSize(20), s.setEndSizeVariance(10); }, 48,
+         size, 20, 10},
+        {"start rotation", [](PDParticleSystem& s) { s.setStartRotationVariance(30); }, 1, turn, 0, 30},
+        {"end rotation", [](PDParticleSystem& s) { s.setEndRotationVariance(30); }, 48, turn, 0, 30},
+    };
+    for (const auto& tc : cases) {
+        auto c = make(kCrowd);
+        tc.tune(*c.system);
+        c.system->start();
+        run(*c.system, tc.frames);
+        ASSERT_EQ(c.system->numParticles(), 1000) << tc.what;
+        const auto values = readings(*c.system, tc.read);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        // Never outside the spread, and well out towards both of its ends.
+        EXPECT_GE(*lowest, tc.base - tc.spread - 1e-6) << tc.what;
+        EXPECT_LT(*lowest, tc.base - tc.spread / 2) << tc.what;
+        EXPECT_GT(*highest, tc.base + tc.spread / 2) << tc.what;
+        EXPECT_LE(*highest, tc.base + tc.spread + 1e-6) << tc.what;
+    }
+}
+
+TEST(PDParticleSystemTest, LifespanVarianceSpreadsTheDeathsAndCompletesOnce) {
+    auto c = make(kCrowd);
+    listen(c);
+    c.system->setLifespanVariance(0.5);
+    c.system->start(kFrame);
+    // Lives run from 0.5 to 1.5 s, so nothing dies before frame 32.
+    run(*c.system, 31);
+    EXPECT_EQ(c.system->numParticles(), 1000);
+    // At the middle of the range about half are left.
+    run(*c.system, 33);
+    EXPECT_GT(c.system->numParticles(), 250);
+    EXPECT_LT(c.system->numParticles(), 750);
+    EXPECT_EQ(c.completions, 0);
+    // By frame 98 even the youngest is older than 97 / 64 s, past the longest life.
+    run(*c.system, 34);
+    EXPECT_EQ(c.system->numParticles(), 0);
+    EXPECT_EQ(c.completions, 1);
+}
+
 TEST(PDParticleSystemTest, TuningWhileRunningShapesTheParticlesBornAfterwards) {
     auto c = make(R"(<maxParticles value="1000"/><particleLifeSpan value="10"/><emissionRate value="64"/>
         <speed value="10"/><angle value="0"/><startParticleSize value="5"/><finishParticleSize value="5"/>)");
@@ -363,6 +452,17 @@
     EXPECT_EQ(c.system->numParticles(), 16);
     EXPECT_EQ(c.system->getProperty("numParticles"), 16);
     EXPECT_EQ(c.system->getProperty("emitterX"), 5);
+    // A spread as well: the 16 alive keep their speeds, the next eight scatter around 200.
+    const auto before = readings(*c.system, speedOf);
+    c.system->setSpeedVariance(50);
+    run(*c.system, 4);
+    const auto after = readings(*c.system, speedOf);
+    ASSERT_EQ(after.size(), 24u);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], before[i], 1e-9);
+    for (int i = 16; i < 24; ++i) {
+        EXPECT_NEAR(after[i], 200, 50 + 1e-9);
+        EXPECT_NE(after[i], after[i - 1]) << "each birth draws for itself";
+    }
 }
 
 TEST(PDParticleSystemTest, DrawsAllItsParticlesInOneBatchEvenWhenHidden) {
